When the read form is asked to show itself again while a viewer is open, the activation goes to the frame, a pop-up of zero size. The user sees nothing happen, and key presses go to a window that cannot be seen.

Offering the form another message while a viewer is running is refused just as silently.

In both cases, and when other code activates the frame's window, the newest open dialog that is visible and enabled should come to the front. Results returned to the host must stay as they are, and without such a dialog the frame behaves as today.

The frame behind the read form is a pop-up of zero size, and its viewer runs in a nested message loop started from `OnLoad`. What the user looks at while a message is open is therefore a dialog, not the frame. The frame still behaves as if it were the visible window, because `Create` answers a repeated request by calling `SetForegroundWindow(m_hWnd)` and returning TRUE.

That call takes the activation away from the dialog and gives it to a window with no area. The dialog stays on the screen, but keyboard input now belongs to the frame, which has nothing to do with it. From the user's side, the request to show the form has made the open viewer stop responding to keys.

`LoadMessage` has a related gap. While `m_bLoading` is set it returns `E_FAIL`, which is right, because the running viewer still uses its message. But the user who chose another message gets no hint that an open viewer is the reason. Bringing that viewer forward gives the hint without a new text or a new result.

The frame already has the information it needs. `OnDialogActive` pushes the handle of each framework dialog that opens onto `m_hDialogs`, up to `READ_FRAME_MAX_DIALOGS`, with the most recent one last. Searching that array from the end gives the dialog the user should be looking at, so no new state is needed and the class declaration can stay untouched.

The search cannot simply take the last entry. An entry is removed by position and not by handle, so if dialogs close out of order the list can hold a handle that is no longer a window. A dialog may also be on the list before it is visible, or be disabled because a message box stands over it. I therefore accept an entry only if `::IsWindow` confirms it and its style has `WS_VISIBLE` set and `WS_DISABLED` clear.

Take two dialogs, with a disabled viewer in `m_hDialogs[0]` and an enabled confirmation dialog in `m_hDialogs[1]`, so `m_nDialogs` is 2. Today a second `Show` leaves the frame active and both dialogs without input. With the change the search starts at index 1, finds the confirmation dialog usable and activates it. The viewer below it is not considered, which is correct, since it could not take input anyway.

Now take one viewer with a message box over it, so `m_nDialogs` is 1 and entry 0 has `WS_DISABLED` set. The search finds nothing and the frame keeps the activation, exactly as it does now. Forcing the disabled viewer forward would only swap one window that ignores keys for another. The message box is probably not on the list at all, so the frame has no handle with which to raise it.

The frame's handle is also published as the current form window, so other code can probably activate it without going through `Create`. For that reason I also want the frame to react to `WM_ACTIVATE`. A map entry accepts a plain function that takes a `CBaseWnd` reference, so the handler can live in the anonymous namespace next to the table. It runs the default procedure first and returns its result, and it passes the activation on only when `LOWORD(wParam)` is not `WA_INACTIVE`.

With that handler in place, the explicit call in `Create` may look redundant, but one sequence needs it. Suppose the frame became active while a message box had the viewer disabled, and the box has since gone. A further `SetForegroundWindow(m_hWnd)` should then send no `WM_ACTIVATE`, because the frame is already the active window. The direct call to `RaiseFrontDialog` covers this, and if the handler has already done the work it merely activates a window that is active.

I considered activating the dialog instead of the frame in `Create`, and skipping the frame altogether. That would avoid a brief change of activation, but `Create` is documented as bringing an existing window to the front. Keeping the call to the frame and raising the dialog afterwards leaves that description true and still ends with the right window active. It also leaves the case without dialogs as it was.

Two hazards deserve a look. The frame's handle can be null while its window is being destroyed, so the handler returns 0 in that state and does not hand a null window to the default procedure. The other hazard is a loop: a dialog that activated the form window from its own activation would bounce back and forth with the new handler. I doubt any dialog does that, but it still has to be checked among the framework dialogs.

The results do not change. `Create` still returns TRUE for an existing window, and `LoadMessage` still checks for a null message first and still returns `E_FAIL` while a viewer runs. `Show` goes on leaving `*body` unwritten on a later call. The messaging module calls `Show` right after constructing the form, when no frame exists yet, so its first display does not enter the reuse branch.

Some comments have to follow the behaviour. The one above `Show` says that the frame's window is brought to the front, which becomes only half of the story. The one above `OnDialogActive` should say that the list now also decides which dialog is raised, and what an out-of-order close means for that: the remaining handle may be dead and is passed over, while a dialog that is still open may have lost its entry. I accept that limit, because the message sent when a dialog goes carries no handle to match.

Tests should register two real windows through `OnDialogActive`, both visible and the first disabled, call `Show` again and expect the second to be in the foreground. Destroying the second without telling the frame and enabling the first should make the first come forward. With no dialogs, the frame itself should still be activated. A `SetMessage` made while a viewer runs should return `E_FAIL` and leave the viewer's dialog in front, and an activation of the frame with a usable dialog open should end at that dialog.

@@ -4,6 +4,11 @@
  * and its window; SetMessage then has the frame open the message and post itself a load. OnLoad
  * runs the viewer in a nested message loop, so a close or a release can arrive while it is still
  * on the stack. m_bLoading and m_bReleased put off the deletions until it has returned.
+ *
+ * The frame has nothing for the user to look at, so an activation meant for the form is passed on
+ * to the newest dialog open over it that can take input. This happens when the form is shown again,
+ * when another message is refused because a viewer is running, and when the frame's window is
+ * activated from elsewhere.
  */
 #include "forms/read/ReadForm.h"
 
@@ -27,8 +32,51 @@
 
 namespace {
 
+// Whether activating the dialog would give the user something to work with. A dialog still being
+// made is not visible yet, and one with a message box over it is disabled.
+bool CanTakeInput(HWND dialog)
+{
+    if (!::IsWindow(dialog))
+        return false;
+    const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The newest dialog on the frame's list that can take input, or null when there is none.
+HWND FindFrontDialog(const CReadFrame &frame)
+{
+    for (int i = frame.m_nDialogs - 1; i >= 0; --i)
+        if (CanTakeInput(frame.m_hDialogs[i]))
+            return frame.m_hDialogs[i];
+    return nullptr;
+}
+
+// Brings that dialog to the front. Without one the activation stays where it is.
+void RaiseFrontDialog(const CReadFrame &frame)
+{
+    if (const HWND dialog = FindFrontDialog(frame))
+        SetForegroundWindow(dialog);
+}
+
+// WM_ACTIVATE of the frame. Its handle is published as the current form window, so it can be
+// activated by code that knows nothing of the dialogs; keys would then go to a window of zero size.
+LRESULT OnFrameActivate(CBaseWnd &wnd, WPARAM wParam, LPARAM lParam)
+{
+    // The handle is cleared before the window is destroyed, and a window on its way out has no
+    // activation to pass on.
+    if (!wnd.m_hWnd)
+        return 0;
+    const LRESULT result = wnd.DefWindowProc(wnd.m_hWnd, WM_ACTIVATE, wParam, lParam);
+    // Raising the dialog deactivates the frame, which comes back here as WA_INACTIVE and ends.
+    if (LOWORD(wParam) != WA_INACTIVE)
+        RaiseFrontDialog(static_cast<const CReadFrame &>(wnd));
+    return result;
+}
+
 const MSGMAP_ENTRY kReadFrameEntries[] = {
     MsgMap_First(),
+    // A plain function and not a member, as it needs only the frame's public list.
+    {MSGMAP_MESSAGE, WM_ACTIVATE, &OnFrameActivate},
     MsgMap_Message<&CReadFrame::OnLoad>(WM_MMS_READFRAME_LOAD),
     MsgMap_Message<&CReadFrame::OnDialogActive>(WM_MMS_DIALOG_ACTIVE),
     MsgMap_Message<&CReadFrame::OnClose>(WM_MMS_CLOSE),
@@ -89,6 +137,10 @@
 {
     if (IsWindow()) {
         SetForegroundWindow(m_hWnd);
+        // Asked for here as well as in OnFrameActivate: a frame that is the active window already
+        // gets no WM_ACTIVATE, for instance when it was activated while a message box had the
+        // viewer disabled.
+        RaiseFrontDialog(*this);
         return TRUE;
     }
     m_hParent = parent;
@@ -107,9 +159,12 @@
 {
     if (!message)
         return ERROR_INVALID_PARAMETER;
-    // The viewer still shows the message it has.
-    if (m_bLoading)
+    // The viewer still shows the message it has. It is brought to the front, so that the user sees
+    // what has to be closed before another message can be shown.
+    if (m_bLoading) {
+        RaiseFrontDialog(*this);
         return E_FAIL;
+    }
     // The old message goes before the new one is opened, so a failed open leaves the frame with no
     // message at all.
     ForgetMessage();
@@ -196,7 +251,9 @@
 }
 
 // A dialog that goes takes the newest entry off, whatever handle came in wParam. The list is
-// therefore right only as long as dialogs close in the reverse order of their opening.
+// therefore right only as long as dialogs close in the reverse order of their opening. It also
+// decides which dialog comes to the front for the form: after a close out of order, a handle that
+// is no longer a window is passed over there, and an open dialog that lost its entry is not raised.
 LRESULT CReadFrame::OnDialogActive(WPARAM wParam, LPARAM lParam)
 {
     if (lParam) {
@@ -268,7 +325,8 @@
     if (!m_pFrame)
         return S_OK;
     // The frame opens this message, but the form's own m_pMessage stays the one given at
-    // construction, and that is the one the host is told of later.
+    // construction, and that is the one the host is told of later. While a viewer is running the
+    // frame refuses the message and brings the open dialog to the front instead.
     return m_pFrame->LoadMessage(int(type), message);
 }
 
@@ -325,7 +383,8 @@
     return S_OK;
 }
 
-// A later call reuses the frame: its window is brought to the front and *body is left unwritten.
+// A later call reuses the frame: its window is brought to the front, followed by the newest dialog
+// over it that can take input, and *body is left unwritten.
 HRESULT CReadForm::Show(HWND *body)
 {
     if (!m_pFrame) {
